The format checks in these tests look up runs and paragraphs by fixed character positions, and they do so even after the text comparison before them has failed. If a regression makes the RTF reader return a shorter text, those lookups go past the end of the document. The test may then crash the whole run or compare garbage, which hides the real mismatch. Looking up a run or paragraph at a position outside the text should be an ordinary test failure that names the position and the text length. Results for correct text must stay the same.

RunAt passes its position straight to RunIndexAt on the control's document and uses the answer as an index into the formats. RunIndexAt does no range check: it indexes the per-character vector with operator[]. A position at or past the text length is therefore undefined behaviour. ParaAt has a similar weakness, although its valid range is one wider, because ParaIndexAt accepts the text length itself and answers with the last paragraph.

This matters because the positions are chosen for the text a test expects, not for the text it gets. The comparison that should protect them is an EXPECT, which records the failure and carries on. The round trip test then walks every character of the source and reads the same position in the copy. If the copy is shorter, the loop runs off its end. So the out-of-range read happens exactly when the reader or writer has regressed, and that is when a clear message is needed most.

HandMadeBytes shows it with concrete values. It expects a text beginning with café “x” b and then reads positions 9 and 10. Suppose a broken reader stops after the closing quote, which leaves 8 characters. The text comparison fails, and then RunIndexAt(9) reads beyond an 8-element vector, and whatever it finds there is used as an index into the formats. That can crash the process and take the remaining tests with it, or it can return some unrelated format. With the check in RunAt, the same input reports "no character at 9 in a text of length 8", and the same again for 10, while the test continues safely.

I put the range check in the helpers because every position that goes through them is then covered, including ones added to tests later. Turning comparisons into ASSERTs alone would leave the next test free to repeat the mistake. HandMadeBytes works on a bare CTextDocument and calls Run and RunIndexAt directly, so it would miss the check. RunAt therefore gets an overload that takes a document, the control version forwards to it, and HandMadeBytes uses the document version for its three lookups.

The helpers return references, so they need something valid to return after reporting the failure. A fatal assertion is not possible there, since googletest allows those only in functions that return void. ADD_FAILURE is non-fatal and works in any function. For a run I return the document's caret format, which exists even when the text is empty, and for a paragraph I return the last paragraph's format. Neither stand-in can turn a bad lookup into a pass: even if the caret format happens to satisfy the expectation that follows, the recorded failure still fails the test.

The bounds differ between the two helpers on purpose. RunAt rejects a position equal to the length, because no character sits there. ParaAt must accept it, because the round trip test uses that position to reach the last paragraph, and it rejects only what lies beyond. Both reject negative positions, which would otherwise become huge values in the cast to size_t.

In three tests I also make the text comparison fatal: the round trip, the LibreOffice-style file and the file converted by soffice. Everything after it there concerns the same text, and positions mean little once that text is wrong. In the round trip test, a copy that came back empty would otherwise add a failure for each character and bury the useful one. In the soffice test, a result of only "Señor" has length 5, so position 7 would be out of range; now the test stops at the comparison. HandMadeBytes keeps its EXPECT, because its later parts read separate inputs and should still run.

For correct text nothing changes: each valid position goes to the same document calls as before and gets the same reference, and no expected value differs. The existing comparisons therefore pin down the normal path, and the new branches run only when a lookup is out of range. The comment on RunAt also has to say what happens to a position without a character, so that nobody takes the caret format for a real answer.

@@ -48,18 +48,35 @@
     return pf;
 }
 
-// Returns a reference into the control's document, so read it before the next change to the text
-// or its formats.
+// Returns a reference into the document, so read it before the next change to the text or its
+// formats. The document does not check the position itself. One without a character, as when a
+// text came out shorter than the test expects, is reported as a failure here; the caret format
+// then stands in, so that the test can go on.
+const RunFormat& RunAt(const CTextDocument& doc, long pos)
+{
+    if (pos < 0 || pos >= doc.Length()) {
+        ADD_FAILURE() << "no character at " << pos << " in a text of length " << doc.Length();
+        return doc.CaretFormat();
+    }
+    return doc.Run(doc.RunIndexAt(pos));
+}
+
 const RunFormat& RunAt(const CTextControl& tc, long pos)
 {
-    return tc.Document().Run(tc.Document().RunIndexAt(pos));
+    return RunAt(tc.Document(), pos);
 }
 
 // Like RunAt, this refers into the document. The position may equal the text length: that is how
-// the round trip test reaches the last paragraph.
+// the round trip test reaches the last paragraph. Beyond it, the lookup is a failure and the last
+// paragraph's format stands in.
 const ParaStyle& ParaAt(const CTextControl& tc, long pos)
 {
-    return tc.Document().Para(tc.Document().ParaIndexAt(pos));
+    const CTextDocument& doc = tc.Document();
+    if (pos < 0 || pos > doc.Length()) {
+        ADD_FAILURE() << "no paragraph at " << pos << " in a text of length " << doc.Length();
+        return doc.Para(doc.LastParaIndex());
+    }
+    return doc.Para(doc.ParaIndexAt(pos));
 }
 
 // Cuts the control's text into pages the way cue pagination does; returns each page's
@@ -170,7 +187,9 @@
 
     CTextControl back;
     back.SetRtf(rtf, true);
-    EXPECT_EQ(back.GetText(FileTypeWideText, false), text);
+    // Fatal, because the positions below mean the same character in both controls only while the
+    // texts are equal.
+    ASSERT_EQ(back.GetText(FileTypeWideText, false), text);
     // Formats are compared character by character, not run by run, so the test does not depend on
     // how either document divides its text into runs.
     for (long i = 0; i < tc.GetTextLength(); ++i)
@@ -213,11 +232,11 @@
                             "\\f0\\fs44 caf\\'e9 \\u8220?x\\u8221? {\\b b}\\line l\\tab t\\page p\\par q}"),
                         doc));
     EXPECT_EQ(FromU32(doc.Text()), wxString::FromUTF8("café “x” b\vl\tt\fp\nq\n"));
-    EXPECT_EQ(doc.Run(doc.RunIndexAt(0)).height, 440);
+    EXPECT_EQ(RunAt(doc, 0).height, 440);
     // The bold "b" sits at position 9, after four letters, a blank, three characters of the quoted
     // x and another blank. Closing the group ends bold, so the line break at 10 is plain again.
-    EXPECT_TRUE(doc.Run(doc.RunIndexAt(9)).bold);
-    EXPECT_FALSE(doc.Run(doc.RunIndexAt(10)).bold);
+    EXPECT_TRUE(RunAt(doc, 9).bold);
+    EXPECT_FALSE(RunAt(doc, 10).bold);
     // Input that does not open as an RTF group is refused, not read as plain text.
     EXPECT_FALSE(ReadRtf(wxS("plain text"), doc));
     // Bytes and \u numbers side by side keep their order.
@@ -259,7 +278,8 @@
     ASSERT_TRUE(ReadWholeFile(CANTIVO_TEST_DATA "/libreoffice_style.rtf", bytes));
     CTextControl tc;
     tc.SetRtf(wxString::FromUTF8(bytes.data(), bytes.size()), true);
-    EXPECT_EQ(tc.GetText(FileTypeWideText, false),
+    // Fatal, because the positions below are counted in exactly this text.
+    ASSERT_EQ(tc.GetText(FileTypeWideText, false),
               wxString::FromUTF8("Canción de “alabanza”\nSeñor, tú eres fiel ‘siempre’\n"));
     const RunFormat& title = RunAt(tc, 0);
     EXPECT_EQ(title.face, "Liberation Sans");
@@ -335,7 +355,7 @@
     back.SetRtf(wxString::FromUTF8(bytes.data(), bytes.size()), true);
     // Compares the beginning only, because a converted file can end with an extra paragraph mark.
     // Position 7 is the "f" after the opening quote, well outside the bold first word.
-    EXPECT_TRUE(back.GetText(FileTypeWideText, false).StartsWith(wxString::FromUTF8("Señor “fiel”\nsegunda")));
+    ASSERT_TRUE(back.GetText(FileTypeWideText, false).StartsWith(wxString::FromUTF8("Señor “fiel”\nsegunda")));
     EXPECT_TRUE(RunAt(back, 0).bold);
     EXPECT_FALSE(RunAt(back, 7).bold);
 }
